On screens and pop-ups where the arrow keys move the button focus, Up and Down do the same as Left and Right: they step one button along the reading order. In a grid, Down therefore lands on the button to the right, and reaching the button below takes a press for each one in between. Up and Down should go to the row above or below, to the button closest across, and go round at the top and bottom. A list that continues beyond its view should scroll on as it does for Tab. With no focus yet, or a single row, they should behave as today.

In keyPressed, when a pop-up is open or there is no board on show, whatever arrow is left over goes to moveFocus(forward). The flag forward is true for Right and for Down, so the two keys are indistinguishable by then, and Left and Up are equally merged. The focus moves in reading order, which means rows from the top and each row from the left. That suits Tab and the horizontal arrows, but it ignores the direction that Up and Down express.

A grid shows the cost. Take two rows of three buttons, each 40 points high, with middles at x 100, 200 and 300 and at y 300 for the upper row and 200 for the lower. With the focus on the middle button of the upper row, Down currently goes to the button at x 300 in the same row. Two more presses are needed to reach the button directly below, at x 200 and y 200. In the new behaviour the first press goes there. In a single column both rules pick the same button, so plain menus do not change.

The file already decides what a row is. sortByPlace sorts the buttons by height, gathers those whose middle is no lower than the bottom edge of the row's first button, and sorts each group from the left. It then flattens the groups into one vector, and the row boundaries are lost. I don't want a second definition of a row next to that one, because the vertical arrows and Tab could then disagree about a slightly misaligned button. So the grouping moves into rowsByPlace, which returns the rows, and sortByPlace becomes the flattening of that result. The sorting and the row test stay as they are, so the reading order stays the same too.

On top of that, nearestInNextRow takes the focused button and a direction. It finds the row holding the button, takes the next or the previous row, and returns the button whose middle is closest in x. Another way would be a purely geometric search for the closest button in a cone below the focus. I reject it because it needs weights for distance against offset, and it can skip a button that the reading order places in the very next row. Working on rows is predictable: one press moves exactly one row.

At the ends I go round: Down from the last row reaches the first, and Up from the first reaches the last. The focus already goes round from the last button to the first, so a single column keeps its behaviour at both ends. In the grid above, Up from the button at x 300 in the upper row goes to x 300 in the lower row, where it currently goes to x 200 in the upper row. When two buttons are equally close, std::min_element keeps the first, which is the left one because each row is sorted from the left.

Two cases have no row to move to. Without a focus, nearestInNextRow does not find its argument in any row and returns null. With every button in one row, a modulo step would land in the same row and pick the same button again, so the function returns null when there are fewer than two rows. In both cases keyPressed falls back to moveFocus(forward), which is today's behaviour: a question with two answers side by side still responds to Down.

Scrolling lists need care. The puzzle grid probably builds only the rows in view, and there the row after the last visible one can be a bar outside the list, or the top of the screen. Tab already scrolls such a list before leaving it, so the vertical arrows have to do the same. If the focused button sits in a ScrollView and the chosen one does not sit in that same view, scrollOn is tried first and the row lookup runs again. When the list is at its end, scrollOn returns false and the focus leaves the list.

The scroll may also rebuild the rows, so focus_ may no longer be a live node afterwards. nearestInNextRow therefore only compares the pointer until it has found it among the buttons on show, and reads its box after that. If it is gone, the result is null and moveFocus handles the missing focus as it does now.

moveFocus(bool) is declared in the header, and the header stays as it is, so the vertical step lives in keyPressed with a free helper rather than in a new member. The branch that scrolls a page of text with Up and Down comes earlier and keeps its precedence. std::abs on floats calls for cmath. The comment above the arrow handling has to say that left and right follow the reading order while up and down go from row to row.

A test should use a grid of at least two rows and three columns, and check that Down keeps the column, that Up from the top row reaches the bottom row, and that Right still moves along the row. A second case should cover a single row, where Down still moves on by one button. A list longer than its view should be checked as well, since there the lookup runs twice. I don't remember a column across a shorter row: after passing through a single wide button, the next press measures from that button's middle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -56,9 +57,9 @@
   for (scene::Node* child : node->getChildren()) collectButtons(child, out);
 }
 
-// The reading order of the screen: rows from the top, each from the left. A button whose middle
-// lies within the first button of a row (by height) belongs to that row.
-void sortByPlace(std::vector<scene::Node*>& buttons) {
+// The buttons in their rows on the screen: rows from the top, each from the left. A button whose
+// middle lies within the first button of a row (by height) belongs to that row.
+std::vector<std::vector<scene::Node*>> rowsByPlace(const std::vector<scene::Node*>& buttons) {
   struct Placed {
     scene::Node* node;
     scene::Rect box;
@@ -68,7 +69,7 @@
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.box.getMidY() > b.box.getMidY();
   });
-  buttons.clear();
+  std::vector<std::vector<scene::Node*>> rows;
   for (std::size_t start = 0; start < placed.size();) {
     std::size_t end = start + 1;
     while (end < placed.size() && placed[end].box.getMidY() >= placed[start].box.getMinY()) ++end;
@@ -76,9 +77,19 @@
         placed.begin() + static_cast<std::ptrdiff_t>(start),
         placed.begin() + static_cast<std::ptrdiff_t>(end),
         [](const Placed& a, const Placed& b) { return a.box.getMidX() < b.box.getMidX(); });
-    for (std::size_t i = start; i < end; ++i) buttons.push_back(placed[i].node);
+    rows.emplace_back();
+    for (std::size_t i = start; i < end; ++i) rows.back().push_back(placed[i].node);
     start = end;
   }
+  return rows;
+}
+
+// The reading order of the screen: its rows one after the other.
+void sortByPlace(std::vector<scene::Node*>& buttons) {
+  const std::vector<std::vector<scene::Node*>> rows = rowsByPlace(buttons);
+  buttons.clear();
+  for (const std::vector<scene::Node*>& row : rows)
+    buttons.insert(buttons.end(), row.begin(), row.end());
 }
 
 // Scrolls the list `item` sits in so that all of it is in view (its top first when it is
@@ -217,6 +228,25 @@
   collectButtons(popup ? popup : shown(), buttons);
   sortByPlace(buttons);
   return buttons;
+}
+
+// The button of the row below that of `from` (above it when not `down`; round at the ends) whose
+// middle is nearest across. Null when `from` is not on show or there is only one row. `from` is
+// compared, never followed, until found: the item may be gone.
+scene::Node* nearestInNextRow(const scene::Node* from, bool down) {
+  const std::vector<std::vector<scene::Node*>> rows = rowsByPlace(focusableButtons());
+  if (rows.size() < 2) return nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(rows[i].begin(), rows[i].end(), from) == rows[i].end()) continue;
+    const std::vector<scene::Node*>& row = rows[(i + (down ? 1 : rows.size() - 1)) % rows.size()];
+    const float x = from->getBoundingBoxInWorld().getMidX();
+    return *std::min_element(
+        row.begin(), row.end(), [x](const scene::Node* a, const scene::Node* b) {
+          return std::abs(a->getBoundingBoxInWorld().getMidX() - x) <
+                 std::abs(b->getBoundingBoxInWorld().getMidX() - x);
+        });
+  }
+  return nullptr;
 }
 
 ProblemBoard* problemBoardUnder(scene::Node* node) {
@@ -429,8 +459,8 @@
     default:
       break;
   }
-  // The arrows walk the buttons where there is no board to walk, or a pop-up holds it; up and
-  // down scroll a page of text.
+  // The arrows walk the buttons where there is no board to walk, or a pop-up holds it: left and
+  // right in reading order, up and down from row to row. Up and down scroll a page of text.
   const bool forward = key == scene::Key::Right || key == scene::Key::Down;
   const bool vertical = key == scene::Key::Up || key == scene::Key::Down;
   if (openPopup() == nullptr && positionOnShow().empty() && vertical) {
@@ -443,7 +473,18 @@
       return true;
     }
   }
-  if (openPopup() != nullptr || positionOnShow().empty()) return moveFocus(forward);
+  if (openPopup() != nullptr || positionOnShow().empty()) {
+    scene::Node* next = vertical ? nearestInNextRow(focus_, forward) : nullptr;
+    if (next == nullptr) return moveFocus(forward);
+    // A list that goes on beyond its view scrolls on before the focus leaves it, as for Tab.
+    scene::ScrollView* view = scrollViewOf(focus_);
+    if (view != nullptr && scrollViewOf(next) != view && scrollOn(view, focus_, forward)) {
+      next = nearestInNextRow(focus_, forward);
+      if (next == nullptr) return moveFocus(forward);
+    }
+    setFocus(next);
+    return true;
+  }
   const int file = cursor_ % 8, rank = cursor_ / 8;
   switch (key) {
     case scene::Key::Left:
